The audio check in CheckPayload tests for missing audio in two places, and Blame assigns m_FirstFault to itself on each fault after the first. Simplify both so the rules read directly. Fault counts, the stored first message and the accepted payloads must stay the same.

In CheckPayload, i_pAudio may be null, and the present lines handle that twice. SampleBytes falls back to 0 through a conditional expression, and the if then tests i_pAudio again before anything else. The fallback is awkward because SampleBytes == 0 is also a fault in the same condition, so a reader has to see that the leading i_pAudio test keeps a silent state from being blamed. Blame has a similar problem: one statement increments m_Faults, compares its old value and assigns m_FirstFault in either case, so each later fault copies the string onto itself. The comment above it exists mostly to explain the post-increment.

I return from CheckPayload as soon as i_pAudio is null. This is safe because the audio check is the last thing the function does and the image check has already run. After that point SampleBytes is always a real product, and 0 means only an unknown sample format or no channels. In Blame I use a plain if on m_Faults == 0, followed by a separate increment. I considered one helper for both buffer checks, but the rules differ: an empty image buffer is a fault, while an empty audio buffer with a valid format passes, since 0 % SampleBytes is 0. Sharing the check would blur that difference.

With a null i_pAudio, the present lines compute SampleBytes as 0 and skip the blame; the new lines return before computing it, and nothing is blamed either way. With 4 bytes per sample and 2 channels, a 3204-byte buffer leaves a remainder of 4 and is blamed in both forms, while 3200 bytes passes. If two faults arrive on fresh figures, m_Faults goes from 0 to 2 and m_FirstFault holds the first message in both forms, but the second call no longer touches the string.

WatchCommand.cpp and the flow bench read these figures through GetFigures, so the message texts and counts must not move. Tests should pin down a state without audio that raises no fault, audio with an unspecified format that does, and two different faults in a row where the count is 2 and the first message stays.

@@ -166,10 +166,15 @@
   {
     Blame( "An image has not the size that its format says." );
   }
+  // Without sound there is nothing more to check.
+  if( !i_pAudio )
+  {
+    return;
+  }
   // With, say, 4 bytes per sample and 2 channels, SampleBytes is 8: a 3200-byte buffer holds 400
   // samples, and 3204 bytes is blamed.
-  const size_t SampleBytes = i_pAudio ? KVZ::GetBytesPerSample( i_pAudio->m_Info.m_SampleFormat ) * i_pAudio->m_Info.m_Channels : 0;
-  if( i_pAudio && ( !i_pAudio->m_pBuffer || SampleBytes == 0 || i_pAudio->m_pBuffer->Size() % SampleBytes != 0 ) )
+  const size_t SampleBytes = KVZ::GetBytesPerSample( i_pAudio->m_Info.m_SampleFormat ) * i_pAudio->m_Info.m_Channels;
+  if( !i_pAudio->m_pBuffer || SampleBytes == 0 || i_pAudio->m_pBuffer->Size() % SampleBytes != 0 )
   {
     Blame( "The sound of a frame is no whole number of samples." );
   }
@@ -222,8 +227,14 @@
   Push( m_Latencies, LatencyWindow, m_Figures.m_States, i_Now - i_DeliveryTime );
 }
 
-// The post-increment means only the first fault, when m_Faults was 0, stores its message; later
-// ones are only counted.
-void VFlowWatcher::Blame( const std::string& i_rFault ) { m_Figures.m_FirstFault = m_Figures.m_Faults++ == 0 ? i_rFault : m_Figures.m_FirstFault; }
-
-}
+// Only the first fault stores its message; later ones are only counted.
+void VFlowWatcher::Blame( const std::string& i_rFault )
+{
+  if( m_Figures.m_Faults == 0 )
+  {
+    m_Figures.m_FirstFault = i_rFault;
+  }
+  ++m_Figures.m_Faults;
+}
+
+}
